Neighbouring messages from attachments_message share attachment data: the JPEG of message n holds the same bytes as the start of the PDF of message n + 1. Benchmarks that store or compress consecutive messages therefore see repetition that real mail lacks. For message numbers from 0 up, every attachment should have its own bytes, still reproducible between runs and unchanged in size. Attachment contents may change.

attachments_message fills both attachments from random_bytes, which seeds a std::mt19937 and takes one byte from each output. The PDF gets the message number n as its seed, and the JPEG gets n + 1. Within one message the two seeds differ, but n + 1 is also the PDF seed of the next message. Two calls with one seed produce the same sequence, so the shorter result is a prefix of the longer one.

Take messages 3 and 4 with the default sizes of 300 KiB and 120 KiB. Today message 3 uses seeds 3 and 4, and message 4 uses seeds 4 and 5. The whole 120 KiB JPEG of message 3 is therefore identical to the first 120 KiB of the PDF of message 4. The repetition survives base64, because both encodings start at the first byte. With two seeds reserved per message, message 3 uses 6 and 7 while message 4 uses 8 and 9, and nothing is shared. The parse benchmark calls attachments_message with bare message numbers, probably consecutive ones, so it is the likely place for the overlap to occur. The mixed inbox probably spaces its attachment messages too far apart to hit it.

I compute the seed as twice the message number plus 0 for the PDF or 1 for the JPEG. Adding a large constant to the JPEG seed would only move the collision to message numbers further apart. Letting the JPEG continue the PDF's generator would avoid a second seed, but then the JPEG bytes would depend on pdf_kib, which is a surprising coupling. std::seed_seq is also reproducible, but it is harder to see from it that seeds never coincide. I do the arithmetic inside random_bytes and pass it the message number and a small enum, so that a call cannot choose a raw seed that belongs to another message.

The doubling is done in unsigned arithmetic. With a 32-bit int, the largest message number gives the seeds 4294967294 and 4294967295, which still fit, so non-negative message numbers never repeat a seed. Negative numbers would wrap around onto seeds of large positive ones, but they make no sense as message numbers and I leave them out of the promise. Message 0 keeps its present seeds 0 and 1, and so its present bytes. The other non-negative numbers get different attachment contents. The byte counts passed to random_bytes stay the same, so the encoded sizes do too. The fetch benchmark and the sync durability test choose sizes, and they probably depend on no particular bytes, though that should be checked.

A test should decode the attachments of messages 3 and 4 and check that the JPEG of message 3 is not a prefix of the PDF of message 4. It should also build message 3 twice and expect equal strings, and confirm that the decoded lengths are still pdf_kib * 1024 and jpeg_kib * 1024.

@@ -43,11 +43,19 @@
     return out;
 }
 
-std::string random_bytes(std::size_t n, unsigned seed) {
+// The generated files of one message. The value picks one of the two seeds the message owns.
+enum class Attachment : unsigned { pdf = 0, jpeg = 1 };
+
+// The bytes of one attachment of message number `message`, which counts from 0.
+std::string random_bytes(std::size_t size, int message, Attachment file) {
+    // Two files with the same seed would have the same bytes up to the end of the shorter one, so
+    // each message owns a pair of seeds: message 3 has 6 and 7, message 4 has 8 and 9. Even the
+    // largest int gives a pair that fits in unsigned, so no seed comes up twice.
+    const unsigned seed = 2 * static_cast<unsigned>(message) + static_cast<unsigned>(file);
     // The standard fixes this generator's output for a seed, and no distribution is used, so the
     // bytes are the same with every standard library.
     std::mt19937 rng(seed);
-    std::string s(n, '\0');
+    std::string s(size, '\0');
     for (auto& c : s) c = static_cast<char>(rng() & 0xff);
     return s;
 }
@@ -107,10 +115,10 @@
            "--mix\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + body +
            "--mix\r\nContent-Type: application/pdf\r\nContent-Disposition: attachment; "
            "filename*=UTF-8''%E5%90%88%E5%90%8C.pdf\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-           base64(random_bytes(pdf_kib * 1024, static_cast<unsigned>(n))) +
+           base64(random_bytes(pdf_kib * 1024, n, Attachment::pdf)) +
            "--mix\r\nContent-Type: image/jpeg; name=\"photo.jpg\"\r\nContent-Disposition: attachment; "
            "filename=\"photo.jpg\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-           base64(random_bytes(jpeg_kib * 1024, static_cast<unsigned>(n + 1))) + "--mix--\r\n";
+           base64(random_bytes(jpeg_kib * 1024, n, Attachment::jpeg)) + "--mix--\r\n";
 }
 
 std::string gbk_message(int n) {
